The history tests repeat their setup. Three steps that prepare files through the sqlite3 shell each spell out the quoted command line. Three tests build the same JA1ABC station record with the same cast, and only one of them explains it. The two waits in the full-disk test repeat the same clear, pause and queue sequence. A later change to any of these has to be made in several places, and one is easily missed. Please have each of them written once, with its explanation beside it. What the tests run, check and report through exit codes must stay the same.

The test that refuses unknown files prepares three of them through the sqlite3 shell: it checkpoints damaged.sqlite, raises user_version on newer.sqlite and creates a foreign table in other.sqlite. Each time the line assembles "sqlite3 '", the path, "' '", the SQL and a closing quote, then calls c_str() on the result inside std::system. The quoting is the delicate part, and it hides the one thing that differs, which is the file and the statement. The checkpoint needs four lines for what is really one call.

The station record has the same problem. The retention test, the killed writer and the full disk each declare a StationRecord and assign test::Station("JA1ABC", "0", "90", "10") through a static_cast to PendingReport&. The cast is needed because test::Station returns a PendingReport, while the record derives from it and adds lastHeard. Only the retention test says so. A reader who starts in one of the forked children meets the cast without a reason for it.

The third repetition sits inside the full-disk child. publishFails and publishWorks both clear error, sleep 1000 microseconds and queue the record. They differ only in what they expect of the answer: false with a text that starts with "cannot write: ", or true with an empty text. If someone changed the pause or forgot the clear in one of them, the two waits would no longer probe the store in the same way.

I want one small function for the shell, RunSqlite, taking a path and a statement, and one for the record, QueuedRecord. Both belong in the anonymous namespace ahead of the first test, because RunSqlite serves three calls and QueuedRecord serves three tests. The queue step stays a lambda in the full-disk child, since it works on that child's store, record and error and has no use elsewhere. I could move the record builder into the shared station support header, but these tests are the place where the need is plain, and a local function leaves other test files alone.

RunSqlite returns the status of std::system and does not assert anything itself. An ASSERT_EQ inside a void helper would return only from the helper, so the test would carry on with a file that was never prepared. With ASSERT_EQ left at each call, a failing shell still ends the test at the step that needed it, and the failure still points to that line. The printed expression also becomes easier to read, because it names the file and the SQL directly.

The command must come out identical. For a scratch directory /tmp/rigplot-test-1, the present line for the newer file builds sqlite3 '/tmp/rigplot-test-1/newer.sqlite' 'PRAGMA user_version=2'. RunSqlite(dir / "newer.sqlite", "PRAGMA user_version=2") joins the same pieces in the same order and yields the same string. Single quotes around both arguments mean that neither may contain a single quote. The three statements contain none, and I state the restriction in the comment so that a later caller does not trip over it. The remark that the shell must be on the PATH moves there too, since it applies to all three calls.

QueuedRecord leaves the time of reception alone. The three tests treat it differently: the retention test sets it from its own clock for each report, the killed writer uses std::time(nullptr), and the full-disk child never sets it, so it keeps PendingReport's default of -1. A parameter would force the full-disk child to pick a value that it does not care about. Leaving the default and letting tests assign receivedTime keeps all three records as they are today, with lastHeard at 0.

Two of the callers run in a forked child, where a gtest expectation would be recorded in the child's memory and never reach the parent. That is a further reason for QueuedRecord to contain no checks. It only builds and returns a value, exactly what the child does inline at present, and the children keep reporting through their exit codes.

For the waits, suppose Queue answers false and sets error to "cannot write: disk I/O error". Today publishFails returns true, because the call failed and rfind finds the prefix at position 0. With queueOne the same call runs first, && then examines the text it left, and the result is again true. If Queue answers true, publishFails is false both ways without looking at error, and publishWorks is true as long as error is still empty after the clear. The order matters here: queueOne has to be the left operand in both lambdas, so that error is read only after the call that may fill it.

No new test is called for, because the behaviour of the history store is not in question and the existing assertions pin down the steps I touch. The checkpoint, the version change and the foreign table keep their ASSERT_EQ against 0, and the full-disk child keeps exit codes 11 and 12 for the two waits. What I should check after building is that the whole history test file still passes, including the two tests that fork. I leave the remaining setup in these tests alone, since it differs from test to test.

@@ -88,6 +88,22 @@
   ASSERT_TRUE(db.Begin(error)) << error;
   for (const HistoryRow& row : rows) ASSERT_TRUE(db.Insert(row, error)) << error;
   ASSERT_TRUE(db.Commit(error)) << error;
+}
+
+// Runs one SQL statement on the file through the sqlite3 shell, outside the code under test, and
+// returns the status of the call: 0 when it went through. This needs the sqlite3 shell on the
+// PATH, and neither the path nor the statement may hold a single quote.
+int RunSqlite(const std::string& path, const std::string& sql) {
+  return std::system(("sqlite3 '" + path + "' '" + sql + "'").c_str());
+}
+
+// A station's record as HistoryStore::Queue takes it. Only the PendingReport part is assigned; the
+// rest of StationRecord stays default. The time of reception stays unset as well, and a test that
+// depends on it sets it.
+StationRecord QueuedRecord() {
+  StationRecord record;
+  static_cast<PendingReport&>(record) = test::Station("JA1ABC", "0", "90", "10");
+  return record;
 }
 
 // Reports through the table and the store as the worker hands them over;
@@ -206,21 +222,16 @@
     Insert(db, rows);
   }
   // TRUNCATE copies the write-ahead log into the main file and empties it. The damage then lands
-  // on pages SQLite will read, and no log replays over it. This needs the sqlite3 shell on the
-  // PATH.
-  ASSERT_EQ(
-      std::system(
-          ("sqlite3 '" + dir / "damaged.sqlite" + "' 'PRAGMA wal_checkpoint(TRUNCATE)'").c_str()),
-      0);
+  // on pages SQLite will read, and no log replays over it.
+  ASSERT_EQ(RunSqlite(dir / "damaged.sqlite", "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
   std::string damaged = test::ReadWholeFile(dir / "damaged.sqlite");
   ASSERT_GT(damaged.size(), 40000u);
   // Bytes 20000 to 29999 become 0xff.
   std::fill(damaged.begin() + 20000, damaged.begin() + 30000, '\xff');
   test::WriteWholeFile(dir / "damaged.sqlite", damaged);
-  ASSERT_EQ(std::system(("sqlite3 '" + dir / "newer.sqlite" + "' 'PRAGMA user_version=2'").c_str()),
-            0);
+  ASSERT_EQ(RunSqlite(dir / "newer.sqlite", "PRAGMA user_version=2"), 0);
   // A sound SQLite file holding only a table that is not a history table.
-  ASSERT_EQ(std::system(("sqlite3 '" + dir / "other.sqlite" + "' 'CREATE TABLE t(x)'").c_str()), 0);
+  ASSERT_EQ(RunSqlite(dir / "other.sqlite", "CREATE TABLE t(x)"), 0);
   test::WriteWholeFile(dir / "garbage.sqlite", std::string(4096, 'x'));
   const struct {
     const char* legend;
@@ -272,10 +283,7 @@
     HistoryStore store(settings);
     std::string error;
     ASSERT_EQ(store.Open(error), HistoryOpen::kOpened) << error;
-    StationRecord record;
-    // Only the PendingReport part of the record is assigned; the rest of StationRecord stays
-    // default.
-    static_cast<PendingReport&>(record) = test::Station("JA1ABC", "0", "90", "10");
+    StationRecord record = QueuedRecord();
     // The stations left once a report queued at `now` is committed: a prune
     // due then comes before it.
     const auto stationsAt = [&](std::int64_t now) {
@@ -450,8 +458,7 @@
     HistoryStore store({path, 0});
     std::string error;
     if (store.Open(error) != HistoryOpen::kOpened) ::_exit(3);
-    StationRecord record;
-    static_cast<PendingReport&>(record) = test::Station("JA1ABC", "0", "90", "10");
+    StationRecord record = QueuedRecord();
     record.receivedTime = std::time(nullptr);
     for (std::uint64_t i = 0;; ++i) {
       // Cycles over 1000 callsigns.
@@ -516,24 +523,21 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || store.Open(error) != HistoryOpen::kOpened) {
       ::_exit(10);
     }
-    StationRecord record;
-    static_cast<PendingReport&>(record) = test::Station("JA1ABC", "0", "90", "10");
-    const auto publishFails = [&] {
+    const StationRecord record = QueuedRecord();
+    // Queues one report after a pause of 1 ms; `error` then holds what this call said, if anything.
+    const auto queueOne = [&] {
       error.clear();
       ::usleep(1000);
-      // SQLite's words for the error: "disk I/O error" here, "database or
-      // disk is full" on a full disk.
-      return !store.Queue(record, error) && error.rfind("cannot write: ", 0) == 0;
+      return store.Queue(record, error);
     };
+    // SQLite's words for the error: "disk I/O error" here, "database or
+    // disk is full" on a full disk.
+    const auto publishFails = [&] { return !queueOne() && error.rfind("cannot write: ", 0) == 0; };
     if (!test::WaitUntil(publishFails)) ::_exit(11);
     // Lifting the soft limit plays the disk getting room again.
     limit.rlim_cur = RLIM_INFINITY;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto publishWorks = [&] {
-      error.clear();
-      ::usleep(1000);
-      return store.Queue(record, error) && error.empty();
-    };
+    const auto publishWorks = [&] { return queueOne() && error.empty(); };
     if (!test::WaitUntil(publishWorks)) ::_exit(12);
     store.Close();
     // Reports refused while writes failed must have been dropped rather than waited on.
